The search settings tests depend on what ran before them. The fixture promises default settings and tables of 65536 hash buckets and 32768 pawn entries. But its set-up only allocates missing tables and leaves the search globals alone, and its clean-up forgets the adaptive sizes, the book weights and a thread count still waiting to be applied. Each test should start from the promised settings and sizes, and should leave none of these behind. That baseline needs checks of its own. Swindle, trace and mode should be separate tests, so that a failure names the command at fault.

The comment above SearchSettingsTest says that it gives every test the default settings and tables of 65536 hash buckets and 32768 pawn entries. SetUp does not keep that promise. It calls ResizeTransTable only when trans_table is null and AllocatePawnHashTable only when pawn_hash_table is null, so a table of any other size that already exists stays as it is. It also never writes extension_check, null_min, reduce_value and the other search globals. Only TearDown writes those.

As a result, the first test of the fixture takes whatever the process holds at that moment, and every later one relies on the TearDown before it. As long as this fixture runs alone, that probably works. If another suite in the same process has resized the table or changed an extension, a check on the default values fails for a reason that has nothing to do with the command it names.

TearDown has gaps of its own. It writes neither the adaptive settings nor the book weights. The mode test shows the cost: it sets bookw_learn, bookw_freq and bookw_eval by hand before its rows, puts bookw_eval back to 0.1 at the end, and needs two comments to explain why. Any other test that runs a mode command would have to remember the same repair.

The third gap is harder to see. A thread count given with "mt" while the engine thinks is remembered and taken up later by ApplyPendingThreadCount. TearDown clears the end marks in thread_work, but it does nothing about a remembered count. A test that leaves one waiting passes it on to whichever test next calls that function, and there the count changes without any visible cause.

An example with values: suppose the process holds a table of 1024 buckets when the first test of the fixture starts. Under the present SetUp, trans_table is not null, so the count stays at 1024 and a check for 65536 fails. When SetUp sizes the table unconditionally, the same start gives 65536. The same holds for extension_check: a 2 left by someone else stays 2 today and becomes 4 once SetUp writes the defaults.

The plain solution is one function, ResetSettings, that puts everything in place and is called from both SetUp and TearDown. Most of the present TearDown body already is that function, so its assignments stay as they are, and the adaptive settings and book weights join them. Calling it on both sides is deliberate: the call in SetUp protects these tests from others, and the call in TearDown protects others from these.

I also consider saving the values in SetUp and restoring them in TearDown. That would be kinder to a suite that wants odd values to survive, but it would keep the main weakness, because a test would still begin with whatever it found. The expected values here are literal defaults, so the fixture has to write literal defaults.

For the new entries I take values that the file or the headers already support. The weights are 1.0, 1.0 and 0.1, exactly what the mode test sets by hand. For the adaptive settings I use 0 throughout: a rate of 0 means that adaptive sizing is off, and the bounds then have no effect on "level".

The waiting thread count needs separate treatment, because no variable for it is offered to the tests. The only way to get rid of it is to let it be applied. DropThreadRequests therefore clears thinking and pondering first, since a count is not taken up while a search seems to run. It then calls ApplyPendingThreadCount with standard output captured, so that the confirmation does not land in the test log, and finally sets every thread_work slot to kNoWork. TearDown runs it before ResetSettings, because the applied count changes max_threads and SetSharedDefaults has to have the last word there.

I keep DropThreadRequests out of SetUp. Clearing thread_work there could wipe an end mark that a helper started by another suite has not yet noticed, and that helper would then keep waiting. TearDown clears the slots today as well, so this part carries no new risk, and I would rather not add one for the sake of symmetry.

A reset function is only as good as its list, so the list needs a test. CurrentSettings writes the values into one line of text with short labels, which lets a test compare the whole state at once and makes a failure show the differing number. The new test compares the fresh state with a literal line, then runs one command after another. After each command the state must differ from the defaults, and after ResetSettings it must equal them again. The first of these two checks matters because a line that changed nothing would otherwise pass unnoticed.

To take one row, "extensions check 0.5" turns the part "extensions 4 3 3" into "extensions 2 3 3", and the reset brings the 4 back. For "mode match" the weights go from "1 1 0.1" to "1 0.2 0.1". With the present TearDown body as the reset, that 0.2 would remain, and the second check would report it. The weights print this short because a stream shows six significant digits, so 0.1f appears as 0.1.

The waiting count gets its own test: "mt 2" during a pretended search must answer AbortSearch, DropThreadRequests follows, and a later ApplyPendingThreadCount must leave a count of 4 alone. A request that survived would turn the 4 into 2. The test also checks that helpers 1 and up have no end mark after the drop, since applying the count sets such marks on the way.

With the weights in the fixture, nothing ties the mode rows to the swindle and trace checks above them, so I split that test into three. All expectations stay the same, including the order of the mode rows, since each row still builds on the weights of the one before it. The two comments about setting and restoring weights by hand would become false, so they go, and a short one says where the first row's weights come from. The one price of the whole change is a fresh pair of tables per SetUp. At 48 bytes per bucket and 40 per pawn entry, these come to 3 MB and 1280K, which is small for a unit test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "base/input.h"
@@ -43,24 +44,53 @@
 
 std::string Out(const std::string& line) { return Exec(line).output; }
 
+// The table sizes and the settings outside the shared record that the commands under test change,
+// as one line of text, so that two states compare as a whole and a failure shows the value that
+// differs.
+std::string CurrentSettings() {
+  std::ostringstream out;
+  out << "buckets " << trans_bucket_count << " pawn entries " << pawn_entries;
+  out << " adaptive " << adaptive_nps << ' ' << adaptive_hash_min << ' ' << adaptive_hash_max << ' '
+      << adaptive_pawn_hash_min << ' ' << adaptive_pawn_hash_max;
+  out << " extensions " << extension_check << ' ' << extension_onerep << ' ' << extension_mate;
+  out << " null " << null_min << ' ' << null_max;
+  out << " reduce " << reduce_min_depth << ' ' << reduce_value;
+  out << " search " << search_move << " ponder " << ponder << ' ' << ponder_move;
+  out << " swindle " << swindle << " trace " << trace_level << " tournament " << tournament_mode;
+  out << " book weights " << bookw_learn << ' ' << bookw_freq << ' ' << bookw_eval;
+  return out.str();
+}
+
 // Gives every test the default settings and tables of 65536 hash buckets and 32768 pawn entries.
-// TearDown restores both sizes and the search globals, because the commands under test change them
-// for the whole process.
+// SetUp puts them in place so that no test depends on what ran before it, and TearDown does so
+// again because the commands under test change them for the whole process.
 struct SearchSettingsTest : testing::Test {
   void SetUp() override {
     InitTestEnvironment();
-    SetSharedDefaults(shared);
+    ResetSettings();
     // Set after the defaults, which would otherwise overwrite it.
     shared->display_flags = 0xcff;
-    if (trans_table == nullptr) ResizeTransTable(65536);
-    if (pawn_hash_table == nullptr) AllocatePawnHashTable(32768);
-    SetupStartPosition(RootRecord());
-    game_wtm = 1;
   }
   void TearDown() override {
+    // First, because a thread count applied here changes max_threads.
+    DropThreadRequests();
+    ResetSettings();
+  }
+
+  // Gets rid of a thread count that "mt" left waiting, and of the end marks for the helpers.
+  static void DropThreadRequests() {
+    // A waiting count is taken up only when no search seems to run.
+    shared->thinking = 0;
+    shared->pondering = 0;
+    // Applying the count is the only way to forget it; its confirmation is thrown away.
+    testing::internal::CaptureStdout();
+    ApplyPendingThreadCount();
+    testing::internal::GetCapturedStdout();
+    for (int t = 0; t < kMaxThreads; ++t) shared->thread_work[t] = kNoWork;
+  }
+
+  static void ResetSettings() {
     SetSharedDefaults(shared);
-    // The thread tests leave end marks in these slots, and a later test must not find them.
-    for (int t = 0; t < kMaxThreads; ++t) shared->thread_work[t] = kNoWork;
     ResizeTransTable(65536);
     AllocatePawnHashTable(32768);
     // Extensions and depths are stored in quarter plies, so 4 is one ply and 3 is 0.75.
@@ -78,6 +108,15 @@
     trace_level = 0;
     tournament_mode = 0;
     loading_personality = 0;
+    // A rate of 0 switches the adaptive sizes off, and the bounds then do not matter.
+    adaptive_nps = 0;
+    adaptive_hash_min = 0;
+    adaptive_hash_max = 0;
+    adaptive_pawn_hash_min = 0;
+    adaptive_pawn_hash_max = 0;
+    bookw_learn = 1.0f;
+    bookw_freq = 1.0f;
+    bookw_eval = 0.1f;
     SetupStartPosition(RootRecord());
     game_wtm = 1;
   }
@@ -344,6 +383,19 @@
   EXPECT_EQ(shared->max_threads, 3);
 }
 
+TEST_F(SearchSettingsTest, ThreadCountLeftWaitingDoesNotReachTheNextTest) {
+  shared->max_threads = 4;
+  shared->thinking = 1;
+  EXPECT_EQ(Exec("mt 2").result, AbortSearch);
+  // What TearDown does with a request that no search has taken up.
+  DropThreadRequests();
+  for (int t = 1; t < kMaxThreads; ++t) EXPECT_EQ(shared->thread_work[t], kNoWork) << t;
+  shared->max_threads = 4;
+  // A request still waiting would set the count to 2 here.
+  ApplyPendingThreadCount();
+  EXPECT_EQ(shared->max_threads, 4);
+}
+
 TEST_F(SearchSettingsTest, SplitSettingsConfirmAndShowUsage) {
   struct Case {
     const char* line;
@@ -485,7 +537,7 @@
   EXPECT_EQ(Out("ponder"), "usage:  ponder off|on|<move>\n");
 }
 
-TEST_F(SearchSettingsTest, SwindleTraceAndMode) {
+TEST_F(SearchSettingsTest, SwindleSwitchesOnAndOff) {
   EXPECT_EQ(Out("swindle off"), "");
   EXPECT_EQ(swindle, 0);
   EXPECT_EQ(Out("swindle on"), "");
@@ -493,14 +545,18 @@
   EXPECT_EQ(Out("swindle maybe"), "usage:  swindle on|off\n");
   // A word that is neither on nor off gets the usage line and keeps the setting.
   EXPECT_EQ(swindle, 1);
-
+}
+
+TEST_F(SearchSettingsTest, TraceStoresTheLevelDespiteItsNotice) {
   const char* sorry = "Sorry, but I can't display traces unless compiled with -DTRACE\n";
   // The level is stored and confirmed even though the notice says that traces cannot be shown.
   EXPECT_EQ(Out("trace 3"), std::string(sorry) + "trace=3\n");
   EXPECT_EQ(trace_level, 3);
   EXPECT_EQ(Out("trace"), std::string(sorry) + "usage:  trace <depth>\n");
   EXPECT_EQ(trace_level, 3);
-
+}
+
+TEST_F(SearchSettingsTest, ModeSetsTheBookWeights) {
   struct Case {
     const char* line;
     const char* shown;
@@ -521,10 +577,7 @@
       {"mode blitz", "usage:  mode normal|tournament\nnormal mode.\n", 0, 1.0f, 1.0f, 0.5f},
       {"mode", "normal mode.\n", 0, 1.0f, 1.0f, 0.5f},
   };
-  // The weights are set by hand because the fixture does not set them.
-  bookw_learn = 1.0f;
-  bookw_freq = 1.0f;
-  bookw_eval = 0.1f;
+  // The first row starts from the fixture's weights: learn 1.0, freq 1.0 and eval 0.1.
   for (const Case& c : cases) {
     EXPECT_EQ(Out(c.line), c.shown) << c.line;
     EXPECT_EQ(tournament_mode, c.tournament) << c.line;
@@ -532,9 +585,26 @@
     EXPECT_FLOAT_EQ(bookw_freq, c.freq) << c.line;
     EXPECT_FLOAT_EQ(bookw_eval, c.eval) << c.line;
   }
-  // The last row leaves 0.5 here, and TearDown does not touch the book weights; the other two are
-  // back at 1.0 already.
-  bookw_eval = 0.1f;
+}
+
+TEST_F(SearchSettingsTest, ResetUndoesWhatTheCommandsChange) {
+  const std::string defaults =
+      "buckets 65536 pawn entries 32768 adaptive 0 0 0 0 0 extensions 4 3 3 null 12 16 reduce 4 4"
+      " search 0 ponder 1 0 swindle 1 trace 0 tournament 0 book weights 1 1 0.1";
+  EXPECT_EQ(CurrentSettings(), defaults);
+  const char* const lines[] = {
+      "hash 48K",          "hashp 16K",   "adaptive 100K 8M 64M 1M 8M", "extensions check 0.5", "extensions onerep -1",
+      "extensions mate 3", "selective 0 0", "reduce mindepth 2",        "reduce value 6",       "search e4",
+      "ponder off",        "ponder Nf3",  "swindle off",                "trace 3",              "mode tournament",
+      "mode match",
+  };
+  for (const char* line : lines) {
+    Out(line);
+    // A line that changed nothing would make the check after the reset worthless.
+    EXPECT_NE(CurrentSettings(), defaults) << line;
+    ResetSettings();
+    EXPECT_EQ(CurrentSettings(), defaults) << line;
+  }
 }
 
 TEST(ReadSizeWord, SuffixesAndOverflow) {
